When a list's read or write fails while the user is working in another program, the data layer's error or notice box opens with no parent window. It can then end up apart from our window, or behind it. It should belong to an open dialog or window of ours.

Both handlers in installDatasetErrorSink pass QApplication::activeWindow() as the parent of their message box. Qt returns a null pointer there whenever none of the application's windows has the focus. That is an ordinary situation for these two sinks: a Dataset can finish a read beside the window, or be read again by a timer, after the user has switched to another program. The box then has no parent, so the window manager has no reason to keep it above our window, although it still waits for an answer.

I want to keep the active window as the first choice, so that whenever one exists the parent is the same as now. When there is none, an open modal dialog comes next. It already blocks the windows below it, so a box parented to the main window could end up underneath it. After that I look through the top-level widgets for a visible window of type Qt::Window that has no parent and is not minimised. The type check leaves out menus, tooltips and the like, and the parent check favours a main window over the windows it owns. I skip minimised windows because some platforms hide a window whose owner is minimised, and a hidden box would be worse than an unparented one.

For example, suppose the main window is visible, no dialog is open and another program has the focus. If a notice arrives now, MessageBox::information receives nullptr; afterwards it receives the main window. If a modal dialog is open in the same situation, the parent becomes that dialog. If the only window is minimised, or none is open yet, the result stays nullptr and the box opens alone, as today.

The choice belongs in one helper, because the error sink and the notice sink need the same answer. showDatabaseFailure keeps its window parameter, since reportError is given a window by its caller. A test can show a captioned window, make sure no window is active, trigger each sink, and compare windowCaption in MessageBox::shown(). A second case with a modal dialog open should pin down the order. If several unowned windows are open, Qt promises no order among them, so a test should not depend on which one is picked.

@@ -34,6 +34,24 @@
         return true;
     qWarning("database: %s", qUtf8Printable(error.message()));
     return false;
+}
+
+// The window a message of the data layer belongs to: the active one, else (the user works in
+// another program meanwhile) the open modal dialog, else an unowned window on screen. None when
+// there is no such window: the message then stands alone.
+QWidget* windowForMessage()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget()
+            && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 void showDatabaseFailure(QWidget* window, const DbError& error)
@@ -96,10 +114,10 @@
 void installDatasetErrorSink()
 {
     Dataset::setErrorSink([](const DbError& error) {
-        showDatabaseFailure(QApplication::activeWindow(), error);
+        showDatabaseFailure(windowForMessage(), error);
     });
     Dataset::setNoticeSink([](const QString& text) {
-        MessageBox::information(QApplication::activeWindow(), text);
+        MessageBox::information(windowForMessage(), text);
     });
 }
 
